The emitter keys emitterType, blendFuncSource and blendFuncDestination stand for a choice, yet a property-list file can only give them as bare numbers such as 770. Anyone writing or reviewing such a file by hand has to look the numbers up. Please let these three keys also take a string element: "gravity" or "radius" for the emitter type, and the usual OpenGL blend factor names, such as GL_ONE, for the blend keys. Blanks around a name are fine, and an unknown name makes the value invalid. Numbers must keep working as they do now.

Three of the integer keys in kFields are not quantities. The header documents emitterType as 0 for gravity and 1 for radius, and the two blend members hold GL enums that default to 770 and 771. In a property-list file, those meanings exist only as numbers. Someone who wants an additive effect has to know that the destination must be 1, and a reviewer who sees 775 has to look it up.

The cause sits in store(). Once the String kind is dealt with, the function asks isNumberElement whether the element can hold a number and returns false if it cannot. A string element is not a number element, so a word never gets as far as being interpreted. The Field row could not help anyway, because it holds a key, a kind and a target, and none of these says which words might stand for the value.

Take blendFuncDestination with a string element containing GL_ONE. Today the row has Kind::Int, so the String branch is skipped, the isNumberElement test fails and store() returns false. As far as I know, parseEmitterPlist then rejects the whole file, which is probably how a malformed value is meant to end. With names in place, the same element finds GL_ONE in the table, 1 goes into blendDst and store() returns true, exactly as an integer element with 1 does.

The words belong in the key table, because that is where everything else about a key is declared. I give Field a list of accepted names, which is empty for most rows, and let store() consult it. The alternative is to compare f.key against the three key names inside store(), but that would split the description of a key between two places. The next key with named values would then need another special case.

Another option is a new Kind for each set of names. I decide against it because kind has one job, which is to tell store() the type behind the void pointer. A named value still lands in an int member, so Kind::Int remains the truthful answer and the existing cast stays right. The names are a second way to write the same integer, not a new type. A separate NAMED_INT_FIELD macro fixes the kind to Kind::Int, so a row written with it cannot pair names with Kind::Float by accident.

The two tables have different lengths, so the row needs a view that carries its own size. The engine's geometry types already default their comparison operators, so the code is built as C++20 and std::span is available. It converts directly from a constant array, and an empty span is a natural way to say that a key has no names. A raw pointer would need a sentinel entry or a separate count, and either one is easy to forget. The cost is one standard include.

For the blend keys I use the full GL names with their standard values: GL_ZERO is 0, GL_ONE is 1, and the others run from GL_SRC_COLOR at 768 to GL_SRC_ALPHA_SATURATE at 776. These are the names people find in any OpenGL reference. I write the values out instead of including a GL header, since this loader is kept separate from the drawing code and the tables need only eleven constants. For emitterType the words are gravity and radius, which are the terms the header uses for the two modes.

Matching should follow the conventions the loader already has. findField matches the whole key, case included, so gl_one should not match GL_ONE. parseNumber, on the other hand, allows blanks around a number, and hand-indented XML can easily put a line break inside an element. I therefore trim the same four blank characters, namely space, tab, newline and carriage return, before comparing. A string element holding a newline, radius and another newline then gives 1 for emitterType, where today it makes store() return false.

A word that is not in the table must fail, not fall back to a default. If GL_ONEE quietly became 771, the author would see a normal blend and have no hint why. Returning false treats the misspelling like any other value that does not fit its field. An empty string element yields no text, or only blanks, and also returns false, so it cannot be taken for a zero. A string holding digits, such as 770, is not a name either and is still refused, because numbers have their own elements.

Number elements take the same path as before. The name lookup runs only when the row has names and the element is a string, so a real or integer element goes on to the number parsing untouched. The tests already check that emitterType written as the real 1.0 gives 1, and that keeps holding. Rows without names have an empty span, so a string for maxParticles, for instance, still makes store() return false.

A name also promises nothing beyond its number. The renderer receives the same blendSrc and blendDst as it does for the numeric spelling, and the header says that a destination of 1 means additive. Naming a factor does not make the drawing code support more blend modes than it does now. EmitterConfig needs no new member either, so whoever reads the config cannot tell which spelling the file used.

Tests should pin down that a file with GL_SRC_ALPHA and GL_ONE parses to 770 and 1, and that radius gives an emitter type of 1. One case should have blanks around the name. The refusals matter just as much: a misspelled name, a name in the wrong case, an empty string element, and gravity under a blend key, since each key accepts only its own words. A string element for maxParticles should stay among the rejected files, to show that the new spelling has not loosened the ordinary number keys.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "engine/resources/particle_system.h"
@@ -21,6 +22,34 @@
 constexpr int kMaxParticlesLimit = 10000;
 
 enum class Kind { Float, Int, String };
+
+// A word that a file may write, in a string element, in place of an integer key's number.
+struct NamedInt {
+    const char* name;
+    int value;
+};
+
+// The two modes of EmitterConfig::emitterType.
+const NamedInt kEmitterTypeNames[] = {
+    {"gravity", 0},
+    {"radius", 1},
+};
+
+// The blend factors under their GL names, with the GL values. Written out here so that the loader
+// needs no GL header.
+const NamedInt kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
 
 // One row of the key table. The void pointer carries no type, so `kind` must match the member:
 // store() picks its cast from it, and a mismatch would write through the wrong type.
@@ -28,20 +57,22 @@
     const char* key;
     Kind kind;
     void* (*target)(EmitterConfig&);  // the member the key fills, of the type `kind` names
+    std::span<const NamedInt> names;  // words accepted besides numbers; Kind::Int only, else empty
 };
 
 // The lambda captures nothing, so it converts to the plain function pointer in Field. `member` may
 // also be an array element, such as startColor[0].
-#define FIELD(key, kind, member)                                       \
-    {                                                                  \
-        key, kind, [](EmitterConfig& c) -> void* { return &c.member; } \
-    }
-#define FLOAT_FIELD(key, member) FIELD(key, Kind::Float, member)
-#define INT_FIELD(key, member) FIELD(key, Kind::Int, member)
+#define FIELD(key, kind, member, names)                                       \
+    {                                                                         \
+        key, kind, [](EmitterConfig& c) -> void* { return &c.member; }, names \
+    }
+#define FLOAT_FIELD(key, member) FIELD(key, Kind::Float, member, {})
+#define INT_FIELD(key, member) FIELD(key, Kind::Int, member, {})
+#define NAMED_INT_FIELD(key, member, names) FIELD(key, Kind::Int, member, names)
 
 // Keys of the emitter format. Both spellings of the acceleration variances occur in files.
 const Field kFields[] = {
-    INT_FIELD("emitterType", emitterType),
+    NAMED_INT_FIELD("emitterType", emitterType, kEmitterTypeNames),
     FLOAT_FIELD("duration", duration),
     INT_FIELD("maxParticles", maxParticles),
     FLOAT_FIELD("particleLifespan", life),
@@ -90,12 +121,13 @@
     FLOAT_FIELD("minRadiusVariance", minRadiusVar),
     FLOAT_FIELD("rotatePerSecond", rotatePerSecond),
     FLOAT_FIELD("rotatePerSecondVariance", rotatePerSecondVar),
-    INT_FIELD("blendFuncSource", blendSrc),
-    INT_FIELD("blendFuncDestination", blendDst),
-    FIELD("textureFileName", Kind::String, textureFile),
+    NAMED_INT_FIELD("blendFuncSource", blendSrc, kBlendFactorNames),
+    NAMED_INT_FIELD("blendFuncDestination", blendDst, kBlendFactorNames),
+    FIELD("textureFileName", Kind::String, textureFile, {}),
 };
 
 #undef FIELD
+#undef NAMED_INT_FIELD
 #undef FLOAT_FIELD
 #undef INT_FIELD
 
@@ -104,6 +136,18 @@
 const Field* findField(std::string_view key) {
     for (const Field& f : kFields)
         if (key == f.key) return &f;
+    return nullptr;
+}
+
+// Matches the whole word, case included; blanks around it are allowed, as around a number. Null
+// means the word is not one of `names`.
+const NamedInt* findName(std::span<const NamedInt> names, std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return nullptr;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const NamedInt& n : names)
+        if (text == n.name) return &n;
     return nullptr;
 }
 
@@ -140,6 +184,15 @@
         if (std::strcmp(name, "string") != 0) return false;
         const char* text = value.GetText();
         *static_cast<std::string*>(target) = text ? text : "";
+        return true;
+    }
+    // Only a key with names takes a string here, and the string must be one of them: digits in a
+    // string element are refused like any other unknown word.
+    if (!f.names.empty() && std::strcmp(name, "string") == 0) {
+        const char* text = value.GetText();
+        const NamedInt* named = findName(f.names, text ? text : "");
+        if (!named) return false;
+        *static_cast<int*>(target) = named->value;
         return true;
     }
     // Either number element serves either numeric kind, so an integer element can fill a float
